A socket buffer starts with `users` set to 1, but releasing it never looks at that count. If a second holder has raised `users`, the first `consume_skb`, `kfree_skb` or deferred receive timestamp still frees the block, and the other holder is left with a buffer that is gone. Each release should give up one reference, and the buffer should be freed only with the last one, even when holders release from different threads. The consumed and dropped counts should rise once per freed buffer, according to the call that frees it. Buffers with a single holder must behave as they do today.

The allocator sets `users` to 1, which only makes sense if the field counts the holders of the buffer. The release side ignores it. `free_skb` passes the block straight to `tracked_free`, while `consume_skb` and `kfree_skb` check for null, raise their counter and call `free_skb`. `skb_defer_rx_timestamp` also calls `free_skb` when `defer_rx` is set. The count is therefore written once and never consulted, and the first release ends the buffer however many holders it has.

Take a buffer whose `users` has been raised to 2, where one holder calls `consume_skb` and the other later calls `kfree_skb`. Today the first call raises `consumed` by one and frees the block. The second raises `dropped` by one and passes the same, already freed block to `tracked_free`. One buffer is counted twice, and the second holder has lost its data in between. What I want is that the first call only lowers `users` to 1, and the second raises `dropped` by one and frees the block.

With a single holder, nothing should change. For `users` equal to 1, `consume_skb` raises `consumed` and then frees, in the same order as now, and `kfree_skb` does the same with `dropped`. This is the ordinary case in the drivers, which hand buffers to these two functions on their transmit paths. Null must still be ignored and not counted, so the null test has to come before anything reads `users`.

Putting the count check only inside `free_skb` is tempting, because all three release paths go through it. However, the two counters are raised before that call, so a shared buffer would be counted for every reference, although only one buffer is freed. I prefer a small helper, `drop_user`, that gives up one reference and reports whether it was the last. `consume_skb` and `kfree_skb` ask it first, and on a last reference they count and call `tracked_free` directly. They must not go on to `free_skb`, since that function now drops a reference itself. Its signature stays the same, because code elsewhere in the platform library may also call it.

Holders can sit on different threads, so a plain decrement of the `int` is not enough. `sk_buff` is shared with C code, so I cannot turn the field into a `std::atomic`, but the compiler's `__atomic` builtins work on a plain `int`, and the platform headers already use them. The subtraction uses acquire-release order, and the load uses acquire, so whatever an earlier holder wrote before releasing is visible to the thread that frees the block.

The helper loads the count first and reports a last reference when the count is at most 1, without storing anything. For a sole owner this saves an atomic read-modify-write, and it is safe because no other holder remains who could change the value. If two holders both load 2, both go on to the subtraction: one gets 2 back and leaves, the other gets 1 back and frees. Only one of them can be told that it was last. A count below 1 should not occur on a live buffer, and it still goes to `tracked_free` as it does now.

`skb_defer_rx_timestamp` needs no new logic, because its call to `free_skb` now drops the caller's reference. Its comment does become wrong, though: it says that true means the buffer is already freed, whereas another holder may still have it. The caller's duty is the same, since its reference is gone and it must not touch the buffer. The comment on `consume_skb` also has to say what the counters measure, and the allocator is the natural place to state how a further holder takes its reference.

A test should raise `users` to 2, release once through `consume_skb`, and check that neither counter has moved and that the data is still readable. A release through `kfree_skb` should then raise `dropped` by one and leave `consumed` alone. The same check with deferral switched on should find the buffer alive after `skb_defer_rx_timestamp` returns true. A threaded case, with two holders releasing at once, should see the two counters rise by one in total.

@@ -17,6 +17,19 @@
 std::atomic<unsigned long> sw_timestamps, clone_timestamps, consumed, dropped;
 std::atomic<bool> defer_rx;
 
+// Gives up one reference and tells whether it was the last; if so, the caller must free the block.
+// users is a plain int because C code shares the record, hence the builtins.
+bool drop_user(sk_buff* skb)
+{
+    // A sole owner needs no store: nobody else is left to change the count. Acquire makes the
+    // writes of holders that released earlier visible before the block goes.
+    if (__atomic_load_n(&skb->users, __ATOMIC_ACQUIRE) <= 1)
+        return true;
+    // Two holders may both get here with a count of 2, so the value the subtraction returns
+    // decides which of them was last.
+    return __atomic_fetch_sub(&skb->users, 1, __ATOMIC_ACQ_REL) == 1;
+}
+
 } // namespace
 
 void defer_rx_timestamps(bool on) { defer_rx = on; }
@@ -27,10 +40,12 @@
 
 namespace detail {
 
-// The record and its data are one block.
+// Drops one reference without counting it. The record and its data are one block, which goes with
+// the last reference.
 void free_skb(sk_buff* skb)
 {
-    tracked_free(skb);
+    if (drop_user(skb))
+        tracked_free(skb);
 }
 
 } // namespace detail
@@ -64,6 +79,8 @@
     // The buffer starts empty with no head room, so skb_push fails until space is reserved.
     skb->head = skb->data = skb->tail = head;
     skb->end = head + size;
+    // The caller's reference. A further holder adds one to users atomically and gives it up through
+    // consume_skb or kfree_skb, like the caller.
     skb->users = 1;
     skb->truesize = size + sizeof(sk_buff);
     return skb;
@@ -113,21 +130,23 @@
     return skb->data += len;
 }
 
-// Differs from kfree_skb only in the counter it raises; null is ignored and not counted.
+// Differs from kfree_skb only in the counter it raises; null is ignored and not counted. Both drop
+// one reference, and the counters count freed buffers: only the call that gives up the last
+// reference raises one.
 void consume_skb(struct sk_buff* skb)
 {
-    if (!skb)
+    if (!skb || !kernel::drop_user(skb))
         return;
     kernel::consumed.fetch_add(1, std::memory_order_relaxed);
-    free_skb(skb);
+    tracked_free(skb);
 }
 
 void kfree_skb(struct sk_buff* skb)
 {
-    if (!skb)
+    if (!skb || !kernel::drop_user(skb))
         return;
     kernel::dropped.fetch_add(1, std::memory_order_relaxed);
-    free_skb(skb);
+    tracked_free(skb);
 }
 
 void skb_clone_tx_timestamp(struct sk_buff* skb)
@@ -143,13 +162,13 @@
     kernel::sw_timestamps.fetch_add(1, std::memory_order_relaxed);
 }
 
-// True means the buffer is already freed and the caller must not touch it; false leaves it with
-// the caller.
+// True means the caller's reference is gone, and the buffer with it unless somebody else holds one,
+// so the caller must not touch it; false leaves the reference with the caller.
 bool skb_defer_rx_timestamp(struct sk_buff* skb)
 {
     if (!kernel::defer_rx)
         return false;
-    // The timestamping layer takes the buffer; it has no use for it here.
+    // The timestamping layer takes over the reference; it has no use for it here.
     free_skb(skb);
     return true;
 }
